The test PKI gets a new folder under /tmp for each day, with the date in its name, and nothing takes away the folders of earlier days. A folder that a killed process was still filling stays behind as well. On a machine that runs the tests daily they pile up, full of keys and certificates that have long expired. The process that puts a day's shared set in place should also clear away the same user's leftover PKI folders once their certificates have run out. Sets that may still be valid must stay, and a failed cleanup must not fail a test.

The shared folder's name is built from the user id and the day, so each day on which the tests run gives a new name under `/tmp`. Once the date changes, no process looks for yesterday's name again. The code that chooses the folder deals only with today's one, and I see no step in it that goes back to an older one.

There is a second source of leftovers. A process first makes its set in a folder from `mkdtemp`, named `quillot2-pki-` plus six characters, and only then renames it to the shared name. If the process is killed while openssl runs, no handler gets a chance to run and the half-filled folder stays. Its random name means that no later process finds it by accident.

The main question is when a set may go. The header promises that a shared set is never removed while a process may use it, so deleting yesterday's folder at the first run of today is wrong: a test process started before midnight may still be reading from it. The certificates give a better limit. The CA is made with `-days 3` and the other certificates with `-days 2`, so three days after the set was made every certificate in it has expired, and no TLS handshake that checks validity can succeed with it.

That ties the cleanup to the lifetimes passed to openssl, and these are bare digits inside three command strings. If someone later raised the CA to ten days and the cleanup still assumed three, it would delete valid sets. I therefore give the lifetimes names, `kCaDays` and `kLeafDays`, and build the commands from them. The values stay 3 and 2, so the commands come out with the same text as now.

For the age of a set I use the modification time of the folder. Creating an entry in a folder updates that time, so it is no earlier than the moment when the last file was added, and each certificate was begun before that. Renaming the folder within `/tmp` should leave its own modification time alone. The alternative is to parse the date in the name, but that says nothing about the `mkdtemp` folders, and it brings in local time and midnight. One rule for both kinds of folder is simpler.

Take user id 1000 and a set made at 09:00 on 10 May 2024, in `/tmp/quillot2-test-pki-1000-20240510`. With the present code it is still there in June. With the new code, a process that puts the set of 13 May in place at 08:00 sees an age of 71 hours, which is 255600 seconds. The limit is 259200 seconds, so the folder stays. At 08:00 on 14 May the age is 95 hours, or 342000 seconds, and the folder goes. With daily runs, about three earlier sets at most remain beside today's.

Deleting folders in `/tmp` calls for a narrow match, so a prefix alone is not enough for me. `IsPkiDirName` accepts the shared prefix only with exactly eight digits after it, and the private prefix only with exactly as many characters as the `mkdtemp` pattern has. A folder called `quillot2-pki-notes-old` is left alone, because nine characters, more than six, follow the prefix. The shared prefix ends in a dash after the user id, so user 100 does not match a folder of user 1000.

The name is only the first check. `UsablePkiDir` already tests with `lstat` that the path is a real folder, belongs to this user and is closed to everyone else. Those are the conditions I want before a removal too, so I move them into `OwnPrivateDir`, which hands back the `stat` data for the age check. `UsablePkiDir` then asks `OwnPrivateDir` and looks for the `ready` file, which gives the same answers as before. A symbolic link with a matching name fails the folder test, so it is not followed. The cleanup does not ask for `ready`, because a half-made set is one of the things it is there for.

As for where to call it, the branch in which `rename` succeeds is the natural place. Usually one process per user and day gets there, so `/tmp` is listed about once a day and not in every test process. A process that finds today's set ready does no extra work, and neither does one that loses the race. That same process has just spent time on making keys, so listing one directory should hardly show. The alternative, cleaning up in the destructor of `PkiHolder`, would run in each process at exit and would be skipped whenever a test crashes.

A failed cleanup must not turn into a failed test. The directory iterator is constructed and advanced with a `std::error_code`, and so is `fs::remove_all`. If `/tmp` cannot be listed, the loop ends and nothing more is collected. If one folder cannot be removed, the next one is still tried. Two processes could in theory clean at the same moment, and then one of them finds some files already gone, which the error code absorbs. I collect the paths first and remove them afterwards, so that the listing does not change under the iterator.

The prefixes are now needed both for making names and for recognising them, so they should exist once. `SharedPrefix` builds the part with the user id, and `kTmpDir`, `kPrivatePrefix` and `kPrivatePattern` supply the rest. The `mkdtemp` template becomes a `std::string` whose `data()` is passed in, since `mkdtemp` writes into its argument. The later assignment to `Dir` works with it as it stands. The resulting paths are the ones used today.

One limit remains. A process that runs for more than three days can lose its set while it is alive. Its certificates have expired by then, so it could not complete a properly verified handshake anyway, and I accept that. The comment above `PkiHolder` should state the rule, because someone who finds a folder missing will look there first.

A test should pin down the boundaries: a matching folder of mode 0700 whose modification time is set back four days disappears, while one set back two days stays. An old link with a matching name and an old folder with a longer suffix should both survive. Such a test goes through `TestPki::Get`, and it only sees the cleanup if the day's shared folder does not exist yet. It would therefore need an environment of its own, so checking this by hand with backdated folders is probably the practical first step.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FakeService.h"
 
@@ -31,20 +32,68 @@
     throw std::runtime_error("cannot write " + Path);
 }
 
+// How long the certificates are valid, in days. The CA is the last of a set to expire.
+constexpr int kCaDays = 3;
+constexpr int kLeafDays = 2;
+
+// Where the sets are: a shared one is named SharedPrefix() and the day (YYYYMMDD), one that a
+// process is making (or keeps for itself) kPrivatePrefix and what mkdtemp makes of the pattern.
+constexpr char kTmpDir[] = "/tmp/";
+constexpr char kPrivatePrefix[] = "quillot2-pki-";
+constexpr char kPrivatePattern[] = "XXXXXX";
+
+std::string SharedPrefix() {
+  return "quillot2-test-pki-" + std::to_string(::getuid()) + "-";
+}
+
+// True when Dir is a folder (not a link to one) of this user for this user only.
+bool OwnPrivateDir(const std::string& Dir, struct stat& St) {
+  return ::lstat(Dir.c_str(), &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == ::getuid() &&
+         (St.st_mode & 077) == 0;
+}
+
 // True when Dir is a complete set made by this user for this user only.
 bool UsablePkiDir(const std::string& Dir) {
   struct stat St {};
-  if (::lstat(Dir.c_str(), &St) != 0 || !S_ISDIR(St.st_mode) || St.st_uid != ::getuid() ||
-      (St.st_mode & 077) != 0)
-    return false;
-  return ::access((Dir + "/ready").c_str(), R_OK) == 0;
+  return OwnPrivateDir(Dir, St) && ::access((Dir + "/ready").c_str(), R_OK) == 0;
+}
+
+// True when Name (without its folder) is one that a set of this user can have.
+bool IsPkiDirName(const std::string& Name) {
+  auto After = [&](const std::string& Prefix) {
+    return Name.compare(0, Prefix.size(), Prefix) == 0 ? Name.substr(Prefix.size())
+                                                       : std::string();
+  };
+  const std::string Day = After(SharedPrefix());
+  if (Day.size() == 8 && Day.find_first_not_of("0123456789") == std::string::npos)
+    return true;
+  return After(kPrivatePrefix).size() == sizeof kPrivatePattern - 1;
+}
+
+// Removes this user's sets, whole or half made, that are so old that every certificate in them
+// has expired. What cannot be listed or removed stays: no test fails for it.
+void RemoveExpiredSets() {
+  constexpr std::time_t kLife = std::time_t{kCaDays} * 24 * 60 * 60;
+  const std::time_t Now = std::time(nullptr);
+  std::vector<std::string> Expired;
+  std::error_code Ec;
+  for (fs::directory_iterator It(kTmpDir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const std::string Name = It->path().filename().string();
+    const std::string Dir = kTmpDir + Name;
+    struct stat St {};
+    // The folder's time is that of the last file made in it, so no certificate is younger.
+    if (IsPkiDirName(Name) && OwnPrivateDir(Dir, St) && Now - St.st_mtime > kLife)
+      Expired.push_back(Dir);
+  }
+  for (const std::string& Dir : Expired)
+    fs::remove_all(Dir, Ec);
 }
 
 void MakePki(const std::string& Dir) {
   const std::string D = Dir + "/";
   const std::string Ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   RunOrThrow("openssl req -x509" + Ec + " -keyout " + D + "ca.key -out " + D +
-             "ca.pem -days 3 -subj '/CN=Quillot2 Test CA'" +
+             "ca.pem -days " + std::to_string(kCaDays) + " -subj '/CN=Quillot2 Test CA'" +
              " -addext basicConstraints=critical,CA:TRUE" +
              " -addext keyUsage=critical,keyCertSign,cRLSign");
   auto Leaf = [&](const std::string& Name, const std::string& Cn, const std::string& San) {
@@ -57,13 +106,14 @@
     RunOrThrow("openssl req -new" + Ec + " -keyout " + D + Name + ".key -out " + D + Name +
                ".csr -subj '/CN=" + Cn + "'");
     RunOrThrow("openssl x509 -req -in " + D + Name + ".csr -CA " + D + "ca.pem -CAkey " + D +
-               "ca.key -CAcreateserial -days 2 -out " + D + Name + ".pem -extfile " + D + Name +
+               "ca.key -CAcreateserial -days " + std::to_string(kLeafDays) + " -out " + D + Name +
+               ".pem -extfile " + D + Name +
                ".ext");
   };
   Leaf("server", "localhost", "IP:127.0.0.1,DNS:localhost");
   Leaf("other", "other.invalid", "DNS:other.invalid");
   RunOrThrow("openssl req -x509" + Ec + " -keyout " + D + "self.key -out " + D +
-             "self.pem -days 2 -subj '/CN=localhost'" +
+             "self.pem -days " + std::to_string(kLeafDays) + " -subj '/CN=localhost'" +
              " -addext subjectAltName=IP:127.0.0.1,DNS:localhost");
   WriteText(D + "ready", "complete\n");  // last: marks the set as whole
 }
@@ -72,6 +122,9 @@
 // own process, and making keys costs more than most tests): made once in a private folder and
 // renamed into place whole, so a process sees a complete set or none. The certificates outlive
 // the day by far. When the shared folder cannot be used, a process makes its own set.
+// The process that puts the set of a day in place also removes the user's older sets, but only
+// those whose certificates have all expired: a process started before midnight may still use
+// the set of the day before.
 struct PkiHolder {
   TestPki Pki;
   bool Own = false;
@@ -81,11 +134,11 @@
     std::tm Local{};
     localtime_r(&Now, &Local);
     std::strftime(Day, sizeof Day, "%Y%m%d", &Local);
-    const std::string Shared = "/tmp/quillot2-test-pki-" + std::to_string(::getuid()) + "-" + Day;
+    const std::string Shared = kTmpDir + SharedPrefix() + Day;
     std::string Dir = Shared;
     if (!UsablePkiDir(Shared)) {
-      char Tmpl[] = "/tmp/quillot2-pki-XXXXXX";
-      if (!mkdtemp(Tmpl))
+      std::string Tmpl = std::string(kTmpDir) + kPrivatePrefix + kPrivatePattern;
+      if (!mkdtemp(Tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
       Dir = Tmpl;
       try {
@@ -96,6 +149,7 @@
         throw;
       }
       if (::rename(Dir.c_str(), Shared.c_str()) == 0) {
+        RemoveExpiredSets();  // here, so that it is done about once a day
         Dir = Shared;
       } else if (UsablePkiDir(Shared)) {  // another process was quicker
         std::error_code Ec;
